When the updater cannot write part of a downloaded installer, for example because the disk is full, it ignores the failure and keeps transferring to the end. Worse, a write that is cut short can go unnoticed, and the updater then reports an incomplete file as ready to install. A download whose data cannot be saved should stop at that point, report the existing "could not be saved" message instead of a network failure, and leave progress at zero. It should become ready only if every received byte was written. Cancelling and network failures should behave as they do today.

The fault starts in `onDownloadReadyRead`. It reads a chunk, feeds it to `downloadHash`, and then calls `downloadFile.write(chunk)` without looking at the return value. `onDownloadFinished` does the same with the bytes left in the reply. The only check on the disk is `written`, which is computed once at the end from `downloadFile.flush()` and `downloadFile.error()`. The hash covers what was received, not what was stored, so it cannot notice a gap in the file.

The final check is weaker than it looks, for two reasons. `QFileDevice` clears its error at the start of each write, so a failure in one chunk is forgotten as soon as the next write begins. Also, a write that stores only some of its bytes returns the smaller count and need not set an error at all. In both cases the return value is the reliable evidence, and the present code throws it away.

Take a last chunk of 40000 bytes when the disk has room for 12000. `write` can return 12000 with the error still at `NoError`. The hash has already taken all 40000 bytes, so it equals `expectedSha256`, and `flush()` has nothing left to do. Today `written` is true, the state becomes "ready" and `downloadReady` is emitted for a file that lacks 28000 bytes. With the return value checked, 12000 differs from 40000, the download ends in "error", and the partial file is removed.

A second example is a chunk in the middle of the transfer whose write returns -1, after which another program frees some space. Today later writes succeed and clear the error, so the file has a hole while the hash still matches. If space never comes back, the user waits for the whole transfer before hearing that the disk is full. In the new code the first failed chunk ends the transfer.

I put the check in one small helper, `storeBytes`, which both places use. It writes the data, compares the result with `data.size()`, and adds the data to the hash only if the file took all of it. An empty remainder is harmless, because writing zero bytes returns zero, which equals its size. The flush and error check at the end must stay, because bytes accepted into the file's buffer can still fail to reach the disk.

Stopping the transfer means calling `abort()` on the reply, which ends it with `OperationCanceledError`. The existing chain reads that code as a stalled server, so without more information the user would be told that the server stopped sending data. Setting `m_cancelling` would be wrong too, since it clears the error and returns to "available" as if the user had cancelled. I therefore mark the reply itself with a dynamic property, in the way the `refusedRedirect` property already carries a reason to the same function. The mark also belongs to that one transfer, so there is nothing to reset before the next download. It has to be set before the abort, because the abort runs `onDownloadFinished` before it returns.

In the chain, a cancellation still comes first and the marked write failure comes next, ahead of the redirect and network cases. If only the leftover bytes or the final flush fail, a network error on the same reply still takes precedence, as it does now. The message text stays the same and moves into a local that both branches use. The comment saying that only an abort of our own is a cancellation would become false, so I reword it. The class's own remark about `m_cancelling` probably deserves the same care when that header is next touched.

Aborting from inside `readyRead` has one side effect. The network stack can emit `downloadProgress` right after `readyRead` for the same data, and by then `onDownloadFinished` has already set the progress back to 0. If that signal reported 600 of 1000 bytes, `onDownloadProgress` would move the bar to 0.6 while the state is "error". I make it ignore a signal whose sender is not the current `downloadReply`. Comparing with the sender, rather than only testing for null, also covers a `downloadFailed` handler that starts a new download at once.

I considered checking only the final file size, or hashing the finished file again. Either would catch the truncated installer, but neither would stop a transfer that is already doomed, and hashing again would add a full read on the GUI thread. Recording the first failure is cheaper and also gives the right message.

A test should limit the file size for the process, so that a write falls short partway through. It should expect the state "error", the "could not be saved" text, progress 0, no partial file, exactly one `downloadFailed` and no `downloadReady`. Putting the limit inside the last chunk covers the silent truncation. `cancelDownload` should still lead to "available", and a stalled server should still give its own message.

@@ -15,6 +15,21 @@
 const QString installerParameters = QStringLiteral("/SILENT /SUPPRESSMSGBOXES /NORESTART /SP-");
 
 constexpr qint64 downloadReadBuffer = 1024 * 1024;
+
+// Set on a download's reply that is aborted because its data could not be saved, so that the
+// end of the transfer is not taken for a network failure.
+constexpr char writeFailedProperty[] = "writeFailed";
+
+// Appends `data` to `file` and then to `hash`. False when the file did not take every byte.
+// The result has to be checked for each write: one that is cut short need not set an error
+// on the file, and the next write clears the error of the one before.
+bool storeBytes(QFile &file, QCryptographicHash &hash, const QByteArray &data)
+{
+    if (file.write(data) != data.size())
+        return false;
+    hash.addData(data);
+    return true;
+}
 
 } // namespace
 
@@ -94,13 +109,20 @@
 {
     if (!downloadReply)
         return;
-    const QByteArray chunk = downloadReply->readAll();
-    downloadHash.addData(chunk);
-    downloadFile.write(chunk);
+    if (storeBytes(downloadFile, downloadHash, downloadReply->readAll()))
+        return;
+    // The rest of the transfer is of no use without these bytes. The mark goes first, because
+    // the abort runs onDownloadFinished before it returns.
+    downloadReply->setProperty(writeFailedProperty, true);
+    downloadReply->abort();
 }
 
 void UpdateManager::onDownloadProgress(qint64 received, qint64 total)
 {
+    // A reply aborted while it announces new data can still report progress afterwards, when
+    // the download has already ended and its progress is back at zero.
+    if (downloadReply.data() != sender())
+        return;
     if (total <= 0)
         total = m_downloadSize;
     if (total <= 0)
@@ -116,21 +138,25 @@
     downloadReply.clear();
     reply->deleteLater();
 
-    if (reply->isOpen()) {
-        const QByteArray rest = reply->readAll();
-        downloadHash.addData(rest);
-        downloadFile.write(rest);
-    }
-    const bool written = downloadFile.flush() && downloadFile.error() == QFileDevice::NoError;
+    const bool writeFailed = reply->property(writeFailedProperty).toBool();
+    bool written = !writeFailed;
+    if (written && reply->isOpen())
+        written = storeBytes(downloadFile, downloadHash, reply->readAll());
+    // Bytes the file took may still wait in its buffer.
+    written = written && downloadFile.flush() && downloadFile.error() == QFileDevice::NoError;
     downloadFile.close();
 
     const bool cancelled = m_cancelling;
     m_cancelling = false;
+    const QString notSaved = tr("The update could not be saved. Is the disk full?");
     QString failure;
     const QUrl refused = reply->property("refusedRedirect").toUrl();
     if (cancelled) {
-        // Only an abort of our own is a cancellation; the network stack ends a stalled
-        // transfer with the same error code, and that is a failure.
+        // Only an abort with m_cancelling set is a cancellation. The abort after a failed
+        // write and the network stack's end of a stalled transfer give the same error code,
+        // and those are failures.
+    } else if (writeFailed) {
+        failure = notSaved;
     } else if (!refused.isEmpty()) {
         failure = tr("The download failed: %1")
                       .arg(tr("the server redirected it to %1, outside the update service")
@@ -149,7 +175,7 @@
     } else if (written) {
         failure = tr("The downloaded file is damaged or incomplete, so it was deleted. Try again.");
     } else {
-        failure = tr("The update could not be saved. Is the disk full?");
+        failure = notSaved;
     }
 
     QFile::remove(m_downloadPath);
